The account-switch tests say too little about where the session stands after a switch attempt. The three refusals are checked only once, after the last of them, so an earlier one that moves the session can go unnoticed. A refusal that follows a successful switch is not tested, nor is the return to the first account with its administrator right. Please check user and account after each refusal, including one for another user's password and one during a transaction, and cover the return. A half-made switch would leave somebody working with the wrong rights.

`IsRefusedWithTheSessionUnchanged` sends three switch requests that must each answer "1", and only then reads `@ACCOUNT` and `@USER`. Its comment claims that each request is refused and that the session stays in MAIN, but the two final checks describe only the state after the third request. What the first two refusals do to the session is not pinned down.

The order of the requests makes this gap a real one. Suppose noxd set the account before it checked the password. The first request, for OTHER with "wrong", would answer "1" and leave the session in OTHER. The third request names MAIN, so the same fault would put the account back to MAIN before anything is read. With `@USER` still `kUser`, the present checks would pass. If I read the session right after the first refusal, the text is `kUser` followed by " in OTHER" where " in MAIN" is expected, and the failure points at the request that caused it.

Reading two variables after each request would double the number of checks, and the pairs would be tedious to compare. I therefore want one small fixture helper, `where()`, which joins `@USER` and `@ACCOUNT` into a text such as "reader in OTHER". That fits the way `client` already returns answers as short texts for comparison. A helper that contains the expectations itself would also work, but its failures would be reported at a line inside the helper and not at the request under test. With `where()` the comparison stays in the test body, and the two old checks on account and user are still fully covered by its text.

The refusal test also lacks a case in which the password is valid, but for somebody else. Sending `kPassword` for "reader" is a wrong password for that user, so the answer has to be "1" like the other wrong password. It differs from the existing case in that the user of the request is not the user of the session. If the user were taken over too early, `where()` would begin with "reader", and the check right behind the request would show it.

All three present refusals start from the session that the login made. A server that answered a refusal by restoring the login session would pass them, because that session is in MAIN anyway. So I want a separate test that first switches to "reader" in OTHER and then has two requests refused: "reader" to MAIN, where that user has no right, and `kUser` to MAIN with a wrong password. After both, `where()` must still be "reader in OTHER". `CREATE-FILE X` must still answer "42/000", because the right has to stay the reader's as well as the name.

The way back deserves its own test. `NoxdProcess` gives `kUser` the right to administer MAIN, while in OTHER that user can only write. After the switch to OTHER, `monitor("sessions")` begins with "error:". After the switch back, `where()` must name MAIN and the output must no longer begin that way. I compare only the prefix, since the format of the monitoring output is not the subject here. This also shows that the right is worked out again on the return and not only on the way out.

In the transaction test the switch answers "25/000", but the session is not read afterwards. I check it after the rollback and not inside the open transaction, so that the test does not also depend on how variables are read during a transaction. At that point it must be `kUser` in MAIN, and after the final switch, which answers "0", it must be `kUser` in OTHER.

Nothing outside the tests has to change. Each test starts from a new session, so the additional switches do not carry over, and the only command that could create a file is refused. The new cases do send two more wrong passwords to the same noxd. If it slowed down or blocked clients after repeated failures, that could matter. This is probably not the case at such a small number, but it should be checked when the tests are run.

@@ -47,6 +47,9 @@
     return answer ? std::to_string(answer->getStatus()) : errorOf(*reply);
   }
 
+  /// Whose session it is and in which account, as "reader in OTHER".
+  std::string where() { return client.common("@USER") + " in " + client.common("@ACCOUNT"); }
+
   static std::unique_ptr<NoxdProcess> noxd;
   Client client;
 };
@@ -58,6 +61,15 @@
   EXPECT_EQ(client.common("@USER"), kUser);
 }
 
+TEST_F(SwitchAccount, ComesBackToTheRightOfTheFirstAccount) {
+  ASSERT_EQ(go(kUser, "OTHER", kPassword), "0");
+  ASSERT_EQ(client.monitor("sessions").substr(0, 6), "error:");
+  // Back in MAIN the user is an administrator again, so monitoring is allowed.
+  EXPECT_EQ(go(kUser, "MAIN", kPassword), "0");
+  EXPECT_EQ(where(), std::string(kUser) + " in MAIN");
+  EXPECT_NE(client.monitor("sessions").substr(0, 6), "error:");
+}
+
 TEST_F(SwitchAccount, MayChangeTheUserAndHisRight) {
   EXPECT_EQ(go("reader", "OTHER", "just looking"), "0");
   EXPECT_EQ(client.common("@USER"), "reader");
@@ -66,13 +78,29 @@
 }
 
 TEST_F(SwitchAccount, IsRefusedWithTheSessionUnchanged) {
-  // A wrong password, an unknown account and an account the user has no right on are each refused,
-  // and the session stays in MAIN as before.
+  const std::string before = std::string(kUser) + " in MAIN";
+  // A wrong password, the password of another user, an unknown account and an account the user has
+  // no right on are each refused, and each refusal leaves the session in MAIN as before.
   EXPECT_EQ(go(kUser, "OTHER", "wrong"), "1");
+  EXPECT_EQ(where(), before);
+  EXPECT_EQ(go("reader", "OTHER", kPassword), "1");
+  EXPECT_EQ(where(), before);
   EXPECT_EQ(go(kUser, "NOWHERE", kPassword), "1");
+  EXPECT_EQ(where(), before);
   EXPECT_EQ(go("reader", "MAIN", "just looking"), "1");
-  EXPECT_EQ(client.common("@ACCOUNT"), "MAIN");
-  EXPECT_EQ(client.common("@USER"), kUser);
+  EXPECT_EQ(where(), before);
+}
+
+TEST_F(SwitchAccount, IsRefusedWhereTheLastSwitchLed) {
+  ASSERT_EQ(go("reader", "OTHER", "just looking"), "0");
+  // A refusal keeps what the last switch made of the session. It does not restore the session of
+  // the login, which was in MAIN.
+  EXPECT_EQ(go("reader", "MAIN", "just looking"), "1");
+  EXPECT_EQ(where(), "reader in OTHER");
+  EXPECT_EQ(go(kUser, "MAIN", "wrong"), "1");
+  EXPECT_EQ(where(), "reader in OTHER");
+  // The right is still the reader's, too.
+  EXPECT_EQ(client.run("CREATE-FILE X"), "42/000");
 }
 
 TEST_F(SwitchAccount, IsImpossibleInATransaction) {
@@ -80,7 +108,9 @@
   // A switch is refused while a transaction is open, and allowed once it has been rolled back.
   EXPECT_EQ(go(kUser, "OTHER", kPassword), "25/000");
   EXPECT_EQ(client.rollback(), "OK");
+  EXPECT_EQ(where(), std::string(kUser) + " in MAIN");
   EXPECT_EQ(go(kUser, "OTHER", kPassword), "0");
+  EXPECT_EQ(where(), std::string(kUser) + " in OTHER");
 }
 
 TEST_F(SwitchAccount, IsSeenByAdministrators) {
